`velm archive` gives no way to see where a scene's files would go before it copies them. Add a `--dry-run` option that prints the planned location of each file and writes nothing, so that people can check the layout before a large copy.

Today `run` builds `layout` from `filesOfScene` and goes straight on to `writeArchive`. The only output the command promises is the directory joined with `kSceneName`, once all is written. The layout is worth seeing beforehand, because files of one name go to numbered directories and files outside the directory of the mesh that names them are left out with a warning. At the moment the user learns the result only by making the archive and looking inside it, which is costly when the scene reads large meshes or image sequences.

By the time `layout` exists, everything a preview needs is known: each entry has `from` and `to`, and `directory` is settled. I therefore branch right after `layout` is constructed. The alternative is to pass the flag into `writeArchive` and skip the copies there, but that function exists to write, and a preview has no use for its signal handling. Branching earlier also means that `BlockedSignals` is never constructed in a dry run, so SIGINT keeps its usual effect while nothing can be left half done. Warnings from completing the scene, from `filesOfScene` and from the layout all arise before the branch, so `--strict` works in a dry run as well.

Take `out/scene` as DIR and a scene that reads `/a/tree.obj` and `/b/tree.obj`. Under the present code both are copied, and the output is `out/scene/scene.json`. With `--dry-run` the output is probably `/a/tree.obj -> out/scene/meshes/tree.obj`, then `/b/tree.obj -> out/scene/meshes-2/tree.obj`, then `out/scene/scene.json`, and no directory is made. The last line has no source because the scene's file is written anew, not copied. A scene that reads no files gives just that last line. Without the flag, the path through `writeArchive` is as before.

A dry run does not try the copies or the writing of the scene, so a full disk or a file that cannot be copied still shows up only in the real run; the help text promises only locations. The comment on `kSceneName` says that its path is printed once all is written, so it has to mention the dry run too. A test should check the printed lines and the status `kExitDone`, check that DIR does not exist afterwards, and compare the printed targets with the files that a real run makes.

@@ -26,14 +26,15 @@
 namespace fs = std::filesystem;
 
 // The name of the scene's file inside the directory; run prints the directory joined with it once
-// all is written.
+// all is written, and at the end of a dry run.
 constexpr const char *kSceneName = "scene.json";
 
 // The scene to read, from SceneSource, plus the directory to make; strict is handed to
-// printedWarnings.
+// printedWarnings. A dry run prints the layout of the directory and does not make it.
 struct ArchiveOptions : SceneSource {
     std::string directory;
     bool strict = false;
+    bool dryRun = false;
 };
 
 // DIR is positional and required; the empty type name keeps a type out of its help line.
@@ -44,6 +45,7 @@
         ->type_name("");
     addReadLimits(command, program.reading);
     command.add_flag("--strict", options.strict, "Treat missing images as errors: nothing is written then");
+    command.add_flag("--dry-run", options.dryRun, "Print where each file would be put, and write nothing");
 }
 
 // Every failure to make or finish the directory becomes a MachineError that names it; being
@@ -172,6 +174,13 @@
     const SceneDescription scene = completeFile(
         openFile({.file = options.scene, .path = searchPath(options.data), .meshes = &meshes}), meshes, warnings);
     const ArchiveLayout layout(filesOfScene(scene, warnings), warnings);
+    if (options.dryRun) {
+        for (const ArchiveLayout::Entry &entry : layout.entries())
+            out << fmt::format("{} -> {}\n", entry.from, (directory / entry.to).string());
+        // The scene's file has no source: it is written anew, after all copies.
+        out << (directory / kSceneName).string() << '\n';
+        return kExitDone;
+    }
     const BlockedSignals signals; // which would leave a part of the directory behind
     const int signal = writeArchive(scene, layout, directory, signals);
     if (signal == SIGINT) return kExitInterrupted;
